When a CP932 export fails because the history holds a character that code page 932 lacks, the reason names only the first such character. The user is not told which day or column it is in. No file is written either, so there is nothing to search. A character outside the BMP, such as an emoji, is even cut in half.

The reason from ExportCsvFile should also name the affected cells, with day number, column heading, content and code point. Five entries are enough, followed by a count of the rest. EncodeCsv should show the character whole. Successful exports stay unchanged.

EncodeCsv has one failure case, a character that EncodeCp932 cannot convert. It takes the position in bad, picks text[bad] as a single QChar and puts it into a sentence that recommends UTF-8 instead. ExportCsvFile passes that sentence on and returns false. The user therefore learns one character and nothing about where it sits in the history.

That is thin help, because the export leaves no file behind in this case: ExportCsvFile returns before WriteCsvFile is called. The comment on AppendField says that only a hand-edited date text can hold a delimiter, a quote or a line break, so such a date is probably also where an unencodable character comes from. The user can correct it, but has to find it first. If several days are affected, each attempt reveals only the first character.

The single QChar is a second weakness. A QString stores a character beyond U+FFFF as two code units, so text[bad] is then only the high surrogate. For 😀 the sentence would contain the lone unit D83D, which cannot be displayed as the character the user typed. The message needs both units when a high surrogate is followed by a low one.

The place to name cells is ExportCsvFile and not EncodeCsv. EncodeCsv receives only the finished text, so it would have to parse the CSV back into rows and fields, with quoted fields and line breaks inside them. Its signature should also stay as it is for other callers. ExportCsvFile already holds the history from which the text was built, and ExportColumns gives the heading and the cell function of each column. I can ask the same functions for the same cells and try each one with EncodeCp932.

I considered reporting a line number of the CSV, but the file does not exist at that point, and a line break inside a quoted date would make the number ambiguous. The position of the day in the history, counted from 1, together with the column heading and the cell's own content is something the user can recognise. This also covers every column without assuming that the date is the culprit.

Each entry also gets the code point of the first unencodable character in that cell. A zero-width space, U+200B, shows nothing between the brackets, and without the number the user would look at a date that seems perfectly normal. One code point per cell is enough to identify the cell. If a cell holds two different bad characters, its whole content is shown anyway.

Suppose the third day has the date text 2024年1月5日😀, its column is headed 日付, and the cell function returns the text as it stands. Today the reason is CP932 で書けない文字「…」があります（UTF-8 で書き出してください）, with half a surrogate pair between the brackets. With the change, the same sentence shows 😀 whole, and a second line follows: 3 日目 日付「2024年1月5日😀」（U+1F600）. If eight cells are affected, five such lines appear and then ほか 3 か所.

The limit of five is there because this text probably ends up in a message box, and a long history with many edited dates would otherwise fill the screen. The scan still goes through all cells after the fifth hit, so the remaining count is exact. It encodes every cell a second time, but only after a failure and only when why is not null, so a successful export does no additional work.

Two details of hand-edited text need care. A CR or LF inside a cell would look like the start of another entry, so each is replaced by a space, in the displayed copy only. A date could also contain something like %4. Chained arg calls would treat that as a place marker, so number, heading, cell and code point go into one arg call, which does not scan the inserted texts again.

The existing sentence stays as the beginning of the reason, with the same wording. Code that looks for it there still finds it, while a caller that compares the entire text from ExportCsvFile would notice the additional lines; whether one does still has to be checked. The same applies to a display that expects a single line. EncodeCsv called on its own still gives one sentence, and for a character within the BMP it gives the same one as now.

The other paths keep their results. When the bytes exist, ExportCsvFile calls WriteCsvFile as before and returns false with that function's own reason if writing fails; no cells are listed then, since the content is not at fault. The day count is still set only after a successful write. If no cell turned out to be unencodable, the addition would be empty and the sentence would stand alone.

Tests should pin down the reason for one affected day, including the day number, the heading and U+1F600, and check that EncodeCsv shows both code units of the pair. A history with exactly five affected cells must have no ほか line, and one with six must end in ほか 1 か所. A date with a line break and a bad character should still produce a single entry. I would also cover a null why, which must simply return false, and a UTF-8 export of the same history, which must not fail over these characters.

@@ -3,7 +3,8 @@
  * rendering one day's cell; CsvText lays out the header and one line per day with CR LF breaks.
  * EncodeCsv turns the text into UTF-8 or code page 932 bytes, and WriteCsvFile puts them on disk.
  * ExportCsvFile runs these steps in order and reports the day count only when the file was
- * written.
+ * written. When code page 932 cannot hold the text, it adds the cells at fault to the reason,
+ * because no file is written then in which the user could look for them.
  */
 #include "app/csv_export.h"
 
@@ -27,6 +28,26 @@
 }
 
 using Days = std::vector<HistoryDay>;
+
+// The most cells a failure reason lists one by one; any further ones are only counted.
+constexpr size_t kMaxListedCells = 5;
+
+// The whole character at a position: both halves of a surrogate pair, since one half alone
+// cannot be displayed; "?" for a position outside the text.
+QString CharacterAt(const QString& text, qsizetype pos) {
+  if (pos < 0 || pos >= text.size()) return u"?"_s;
+  const bool pair =
+      text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+  return text.mid(pos, pair ? 2 : 1);
+}
+
+// The code point of a character CharacterAt returned, at least four digits: U+200B. It
+// identifies characters that show nothing on the screen.
+QString CodePointText(const QString& character) {
+  const uint code = character.size() == 2 ? uint(QChar::surrogateToUcs4(character[0], character[1]))
+                                          : uint(character[0].unicode());
+  return u"U+%1"_s.arg(QString::number(code, 16).toUpper(), 4, u'0');
+}
 
 // A cell as a CSV field: quoted when it holds a delimiter, a quote or a line break (only
 // a hand-edited date text can).
@@ -95,6 +116,32 @@
   return text;
 }
 
+// The cells code page 932 cannot hold, each on a line of its own that starts with the line
+// break, ready to follow the reason EncodeCsv gives; empty when there is no such cell.
+QString UnencodableCells(const Days& days) {
+  const std::vector<ExportColumn>& columns = ExportColumns();
+  QString lines;
+  size_t found = 0;
+  for (size_t i = 0; i < days.size(); ++i) {
+    for (const ExportColumn& column : columns) {
+      QString cell = column.cell(days, i);
+      qsizetype bad = -1;
+      if (EncodeCp932(cell, &bad)) continue;
+      // Cells past the limit are still counted for the closing line.
+      if (++found > kMaxListedCells) continue;
+      const QString code = CodePointText(CharacterAt(cell, bad));
+      // A line break inside the cell would look like the start of another entry.
+      cell.replace(u'\r', u' ').replace(u'\n', u' ');
+      // A single arg call, so that a "%4" in a hand-edited text is not taken for a place marker.
+      lines += u"\n%1 日目 %2「%3」（%4）"_s.arg(QString::number(i + 1), column.header, cell, code);
+    }
+  }
+  if (found > kMaxListedCells) {
+    lines += u"\nほか %1 か所"_s.arg(QString::number(found - kMaxListedCells));
+  }
+  return lines;
+}
+
 }  // namespace
 
 QString ExportCsvText(const DaySeries& series) {
@@ -110,8 +157,7 @@
   std::optional<QByteArray> bytes = EncodeCp932(text, &bad);
   // why may be null, in which case only nullopt reports the failure.
   if (!bytes && why) {
-    const QChar c = bad >= 0 && bad < text.size() ? text[bad] : QChar(u'?');
-    *why = u"CP932 で書けない文字「%1」があります（UTF-8 で書き出してください）"_s.arg(c);
+    *why = u"CP932 で書けない文字「%1」があります（UTF-8 で書き出してください）"_s.arg(CharacterAt(text, bad));
   }
   return bytes;
 }
@@ -128,10 +174,16 @@
 
 bool ExportCsvFile(const DaySeries& series, const QString& path, CsvEncoding encoding, QString* why,
                    size_t* days) {
-  // The history is built once, so the reported count matches the rows written.
+  // The history is built once, so the reported count matches the rows written, and the cells
+  // named in a failure are those of the text that failed.
   const Days history = DayHistory(series);
   const std::optional<QByteArray> bytes = EncodeCsv(CsvText(history), encoding, why);
-  if (!bytes || !WriteCsvFile(path, *bytes, why)) return false;
+  if (!bytes) {
+    // EncodeCsv sees only the finished text; the days behind it are known here.
+    if (why) *why += UnencodableCells(history);
+    return false;
+  }
+  if (!WriteCsvFile(path, *bytes, why)) return false;
   // *days is set only after the write succeeded.
   if (days) *days = history.size();
   return true;
